An exception that escapes a window's method goes to the error reporter, but the reporting itself is fragile. If the reporter throws, its exception goes on into the event loop, the original error is lost, and the window's dispatch count stays raised, so a later deallocation never destroys it. Replacing the reporter while it is running, from inside itself or from another thread, pulls the function away mid-call. A failing reporter should be noted on stderr together with the original error, and replacing the reporter should be safe at any moment, with the previous one still returned.

The reporter lives in a function-local static `TWindowErrorReporter`, which `errorReporter()` hands out by reference. `reportError` tests that object and then calls it in place, while `setWindowErrorReporter` swaps it with `std::exchange`. No lock guards any of this, and nothing catches what the reporter throws. Both faults sit on the error path, where a program can least afford a second failure.

The throwing reporter comes first. `reportError` is called from the catch handlers in `event`, and an exception raised inside a catch handler is not caught by its sibling handlers. It therefore leaves `event` altogether and enters Qt's event loop, which is what the reporter exists to prevent. It also skips `--dispatching_`. The count then never gets back to 0 for that window, so the test `dispatching_ == 0 && pendingDelete_` can never succeed again, and a window marked for deletion stays alive.

Take a method that throws `std::runtime_error("device lost")` and a reporter that answers with `std::logic_error("log closed")`. At present the logic error escapes, "device lost" is never printed, and a count that was 0 before the message stays at 1. With the new code, stderr gets "window error reporter failed: log closed", followed by the usual "unhandled error in a message handler: device lost". The count returns to 0, and a pending delete goes ahead.

Replacement is the second fault. Suppose a reporter captures `int& count`, calls `setWindowErrorReporter({})` so that it fires only once, and then increments `count`. Today the exchange moves the running closure out of the very object that is executing it, and the discarded return value destroys it. The increment then reads a capture that no longer exists, which is undefined behaviour. The same happens without any re-entrancy when another thread installs a reporter during a report, and in that case even the emptiness test races with the assignment.

I keep the installed reporter behind a `std::shared_ptr` in a small slot with its own mutex. `reportError` takes a reference to it under the lock and calls it after the lock is released. The running function then stays alive until its report ends, whoever replaces it in the meantime. In the example above, `count` goes up by 1 safely, and the next error takes the default route to stderr.

Holding the mutex during the call would be simpler, but a reporter that installs another one would then lock a non-recursive mutex twice. It would also make one thread's report wait for another's, for as long as the reporter takes. Copying the `std::function` for each report would avoid that as well, but a reporter that keeps state in its own closure would then update a temporary copy and lose the change. The shared pointer always calls the installed object, so such state carries over from one report to the next, as it does now.

`setWindowErrorReporter` still returns the previous reporter by value, but it can no longer move it out, because a report may be in the middle of using it. It returns a copy instead. For the common habit of saving the old reporter and restoring it later, this makes no difference. Only a reporter with mutable state of its own could notice, since the returned copy carries the state as it stood at that moment. An empty function still restores the default: it is stored as a null pointer, and when the default was in place the caller gets an empty function back.

The swap happens under the lock, while the allocation before it and the copy and release after it happen outside. The destructor of a captured object could run arbitrary code, including another call to `setWindowErrorReporter`, so it must not run while the mutex is held. This lock does not serialise reports: two windows on different threads can still be in the reporter at once, as they can today, and a reporter shared between threads has to cope with that itself.

In `event` the logic can stay as it is, because containing the reporter's exceptions inside `reportError` is enough to reach the decrement. I considered a scope guard for the count, but that would repair only the bookkeeping and still let the exception into the event loop. A short comment beside the decrement records that it relies on the handlers above, so that a later change to them does not quietly break it.

A test should install a throwing reporter, post a message whose method throws, and check that the loop carries on, that a second message arrives, and that deallocating the window destroys what its method captured. Another should have a reporter uninstall itself and then use a capture, with the next error no longer reaching it. A third should check that the reporter returned by `setWindowErrorReporter` can still be called, and that the return value is empty when the default was active.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -95,15 +96,36 @@
     if (!eventPool().give(p)) ::operator delete(p);
 }
 
-TWindowErrorReporter& errorReporter() {
-    static TWindowErrorReporter reporter;
-    return reporter;
-}
-
+// The installed error reporter; null stands for the default. It is shared so that a report under
+// way keeps the reporter it started with, even when another one is installed meanwhile.
+struct ReporterSlot {
+    std::mutex mutex;
+    std::shared_ptr<const TWindowErrorReporter> reporter;
+
+    std::shared_ptr<const TWindowErrorReporter> current() {
+        std::lock_guard lock(mutex);
+        return reporter;
+    }
+};
+
+ReporterSlot& reporterSlot() {
+    static ReporterSlot slot;
+    return slot;
+}
+
+// Hands the error to the reporter, or prints it when there is none or when the reporter itself
+// fails. What the reporter throws stops here.
 void reportError(const std::exception& error) {
-    if (errorReporter()) {
-        errorReporter()(error);
-        return;
+    // The lock is not held during the call: a reporter may install another one.
+    if (const auto reporter = reporterSlot().current()) {
+        try {
+            (*reporter)(error);
+            return;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "window error reporter failed: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "window error reporter failed: unknown exception\n");
+        }
     }
     std::fprintf(stderr, "unhandled error in a message handler: %s\n", error.what());
 }
@@ -132,6 +154,7 @@
         } catch (...) {
             reportError(std::runtime_error("unknown exception"));
         }
+        // Reached even when the method or the reporter throws: the handlers above let neither out.
         --dispatching_;
         if (dispatching_ == 0 && pendingDelete_) delete this;
         return true;
@@ -220,5 +243,15 @@
 }
 
 TWindowErrorReporter setWindowErrorReporter(TWindowErrorReporter reporter) {
-    return std::exchange(errorReporter(), std::move(reporter));
-}
+    std::shared_ptr<const TWindowErrorReporter> other;
+    if (reporter) other = std::make_shared<const TWindowErrorReporter>(std::move(reporter));
+    {
+        ReporterSlot& slot = reporterSlot();
+        std::lock_guard lock(slot.mutex);
+        slot.reporter.swap(other);
+    }
+    // `other` is now the previous reporter. A report may still be running it, so it is copied
+    // rather than moved from, and released outside the lock.
+    if (other == nullptr) return {};
+    return *other;
+}
